The selection tests claim to cover tapping route waypoints, but the only test that builds a route selects its waypoints directly and never touches the chart. A waypoint that could not be tapped or dragged would go unnoticed.

Please cover waypoints as we cover free marks. A tap selects the waypoint under it, and a tap on empty chart lets go. Deleting the selected waypoint or its route ends the selection. A selected waypoint follows finger and mouse while its neighbour stays put. A finger drag over an unselected waypoint pans the chart. Existing label checks must stay as they are.

The comment at the top says that these tests select marks, route waypoints and track sections by tapping them, and that they drag a selection with a finger or a mouse. For waypoints, that promise is not kept. LabelsSayWhereFrom makes a route with two waypoints, but it then calls COverlayTool::Select with the view and the waypoint. That call skips the hit test and the tap handler, so the test proves what the label says and nothing about how a user gets there.

The gap matters because a waypoint is not simply a free mark with another name. It is a COverlayMark as well, but its route owns it, it is published after its route, and the route's own line lies on the chart beside it. If the view stopped finding waypoints under a tap, or if the line took the touch first, the label checks would still pass. Only a test that goes through Tap and Drag can notice that.

Building the route needs some care. CreateNewRoute starts a route that takes a waypoint with every tap until onDoneButton is called. A test that forgets this call and then taps the chart would add waypoints instead of selecting one. LabelsSayWhereFrom already makes the call, in between its comment and the names. With three more tests that need a route, I want this sequence in one place, next to AddMark and AddTrack.

The helper is therefore AddRoute. It creates the route, adds one waypoint for each position it is given, ends the adding and returns the route. It takes a braced list of a small struct with lat and lon. DblPoint would also hold two numbers, but its members are x and y and the fixture uses it for places on the screen, so a latitude in x would invite mistakes. The list needs the standard header initializer_list, which I include explicitly.

AddRoute passes nullptr as the view to AddWaypoint, as the label test does now. AddWaypoint selects the new waypoint in the view it gets, and that view may be null. With a real view the route would come back with its last waypoint already selected, and a later check that a tap selects something would prove less. With nullptr nothing gets selected while the route is built, so the first selection comes from the tap.

An alternative is to leave the label test alone and use the helper only in the new tests. Then the same four steps would stand in two places, and the reason for calling onDoneButton would be explained in only one of them. I prefer to let LabelsSayWhereFrom call AddRoute with 0, 0 and 0.05, 0 and to read first and second from the front and the back of route.waypoints. That list is in sailing order, so both pointers mean the same waypoints as before.

The label values give a concrete check on that change. Today the second waypoint at latitude 0.05 has the label "second\n3.00 NM  000°T", because 0.05 degrees is 3 minutes of arc and the leg runs due north. With AddRoute the positions, their order and the end of the adding are the same, so the expected text is still exactly this. The names are still set after the route is finished, so no expectation in that test has to change.

For tapping I use a route of three waypoints at 0.02, 0.02, then -0.05, 0.05, then -0.05, -0.05. A tap at the first position must give the first waypoint from GetSelectedMark, and IsSelected must be true for it and false for the last one. A tap at -0.05, -0.05 must then move the selection to the last waypoint. A tap at 0.08, -0.08, which lies away from the waypoints and both legs, must leave COverlayTool::The() null.

The count of three waypoints is deliberate, because deleting a waypoint from a route of one or two deletes the route whole. With three, DeleteMark on the selected first waypoint takes only that one out, so I can check that the selection has ended and that two waypoints are left. After that I tap the last waypoint and delete the route. This covers the second way in which a selected waypoint can vanish, namely together with its owner.

The first waypoint is referred to by a reference that is dead after DeleteMark, and the last one is dead after DeleteRoute. The test must not read them from then on. Comparing the pointer from GetSelectedMark with the address of the last waypoint happens before the route is deleted, so it is safe. After the deletion I look only at COverlayTool::The(), which holds no reference of mine.

The drag test runs once with kFinger and once with kMouse, like the one for free marks, and it makes a fresh route on each pass. The waypoints lie at 0, 0 and at -0.08, -0.08, far enough apart that the tap probably cannot hit both. The first is tapped and dragged by 143 and -87 pixels. If before is the screen place of 0, 0, the waypoint must end within 1 pixel of before.x + 143 and before.y - 87.

Two things in that test are specific to a route. The other waypoint must still be at -0.08, -0.08, since a drag moves one waypoint and not the line. The drag also goes right and up, away from the other waypoint, which probably lies down and to the left on the screen, so getTotalLengthMeters must be larger afterwards. I compare only greater than, because an exact length would depend on the scale of the chart and on rounding to pixels.

The opposite case needs a check too. If an unselected waypoint could be dragged, a user who pans with a finger would change a route by accident. The test for a free mark expects the chart to move by 100 pixels within 1.5 while the mark keeps its longitude. I expect the same for a waypoint that nobody has tapped, with the same tolerance, and I check both its coordinates so that a sideways or vertical move would show.

I leave out two tempting checks. One is a locked waypoint: whether the lock of the waypoint or that of its route decides still has to be checked, and I do not want to fix a guess in a test. The other is the exact label text after a drag, which would depend on pixel rounding. The comment at the top gets a sentence saying that a route is finished as soon as it is made, since that decides what a tap on it does.

@@ -2,7 +2,8 @@
  * Tests for selecting marks, route waypoints and track sections on an open chart by tapping them,
  * and for dragging a selection with a finger or a mouse. The fixture loads the mark and track
  * managers, writes one chart at scale 0.1 around 0, 0, opens it and centres it on 0, 0. Each test
- * then adds objects through the global managers and drives the view with Tap and Drag.
+ * then adds objects through the global managers and drives the view with Tap and Drag. A route is
+ * finished as soon as it is made, so that a tap on it selects a waypoint instead of adding one.
  * COverlayTool::The() is read back as the current selection and is null when nothing is selected.
  * TearDown deselects the tool before it clears the managers.
  */
@@ -12,6 +13,8 @@
 #include "chartview/selection_tool.h"
 #include "overlays/mark_manager.h"
 #include "overlays/track_manager.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +55,22 @@
         mark.name = name;
         return mark;
     }
+    /// A position in degrees, as AddRoute takes it.
+    struct Place {
+        double lat;
+        double lon;
+    };
+    /// A finished route with a waypoint at each place, in that order. Nothing is selected by it.
+    static COverlayRoute& AddRoute(std::initializer_list<Place> places)
+    {
+        g_mark_manager.CreateNewRoute(ZT_HWND());
+        COverlayRoute& route = *g_mark_manager.routes.back();
+        // Without a view AddWaypoint selects nothing.
+        for (const Place& place : places) route.AddWaypoint(place.lat, place.lon, nullptr, {}, {});
+        // Until the adding is ended, every tap on the chart would add another waypoint.
+        COverlayRoute::onDoneButton(&route);
+        return route;
+    }
     static COverlayTrack& AddTrack(int points)
     {
         auto* const track = new COverlayTrack;
@@ -114,6 +133,37 @@
     ASSERT_NE(COverlayTool::The(), nullptr);
     // Destroying the view ends any selection made in it.
     view.reset();
+    EXPECT_EQ(COverlayTool::The(), nullptr);
+}
+
+TEST_F(SelectionTool, SelectsAWaypointByTapAndLetsGo)
+{
+    // Three waypoints, since a route of two is deleted whole with one of them.
+    COverlayRoute& route = AddRoute({{0.02, 0.02}, {-0.05, 0.05}, {-0.05, -0.05}});
+    ASSERT_EQ(route.waypoints.size(), 3U);
+    COverlayMark& first = *route.waypoints.front();
+    COverlayMark& last = *route.waypoints.back();
+    Tap(At(0.02, 0.02));
+    ASSERT_NE(COverlayTool::The(), nullptr);
+    EXPECT_EQ(COverlayTool::The()->GetSelectedMark(), &first);
+    EXPECT_TRUE(overlay_views.IsSelected(first));
+    EXPECT_FALSE(overlay_views.IsSelected(last)) << "only the waypoint, not its route";
+    Tap(At(-0.05, -0.05));
+    ASSERT_NE(COverlayTool::The(), nullptr);
+    EXPECT_EQ(COverlayTool::The()->GetSelectedMark(), &last);
+    Tap(At(0.08, -0.08)); // neither a waypoint nor a leg there
+    EXPECT_EQ(COverlayTool::The(), nullptr);
+    Tap(At(0.02, 0.02));
+    ASSERT_NE(COverlayTool::The(), nullptr);
+    // Deleting the selected waypoint ends the selection and leaves the rest of the route.
+    g_mark_manager.DeleteMark(&first);
+    EXPECT_EQ(COverlayTool::The(), nullptr);
+    EXPECT_EQ(route.waypoints.size(), 2U);
+    Tap(At(-0.05, -0.05));
+    ASSERT_NE(COverlayTool::The(), nullptr);
+    EXPECT_EQ(COverlayTool::The()->GetSelectedMark(), &last);
+    // So does deleting the route that owns the selected waypoint.
+    g_mark_manager.DeleteRoute(&route);
     EXPECT_EQ(COverlayTool::The(), nullptr);
 }
 
@@ -163,6 +213,42 @@
     // leaves the mark where it was.
     Drag(kFinger, before, 100.0, 0.0);
     EXPECT_EQ(mark.lon, 0.0);
+    EXPECT_NEAR(At(0.0, 0.0).x, before.x + 100.0, 1.5) << "the chart moves";
+}
+
+TEST_F(SelectionTool, DragsTheSelectedWaypointUnderFingerAndMouse)
+{
+    for (const Pointer pointer : {kFinger, kMouse}) {
+        COverlayRoute& route = AddRoute({{0.0, 0.0}, {-0.08, -0.08}});
+        const COverlayMark& dragged = *route.waypoints.front();
+        const COverlayMark& other = *route.waypoints.back();
+        const double length = route.getTotalLengthMeters();
+        Tap(At(0.0, 0.0));
+        ASSERT_NE(COverlayTool::The(), nullptr);
+        const DblPoint before = At(0.0, 0.0);
+        // Right and up, which is away from the other waypoint.
+        Drag(pointer, before, 143.0, -87.0);
+        const DblPoint after = At(dragged.lat, dragged.lon);
+        EXPECT_NEAR(after.x, before.x + 143.0, 1.0);
+        EXPECT_NEAR(after.y, before.y - 87.0, 1.0);
+        EXPECT_EQ(At(0.0, 0.0).x, before.x) << "the chart stays where it is";
+        EXPECT_DOUBLE_EQ(other.lat, -0.08) << "only one waypoint moves";
+        EXPECT_DOUBLE_EQ(other.lon, -0.08) << "only one waypoint moves";
+        EXPECT_GT(route.getTotalLengthMeters(), length);
+        COverlayTool::DeselectTool();
+        // The next pass starts with a single route again.
+        g_mark_manager.ClearAll();
+    }
+}
+
+TEST_F(SelectionTool, AnUnselectedWaypointIsNotDraggedByAFinger)
+{
+    const COverlayRoute& route = AddRoute({{0.0, 0.0}, {-0.08, -0.08}});
+    const COverlayMark& waypoint = *route.waypoints.front();
+    const DblPoint before = At(0.0, 0.0);
+    Drag(kFinger, before, 100.0, 0.0);
+    EXPECT_EQ(waypoint.lat, 0.0);
+    EXPECT_EQ(waypoint.lon, 0.0);
     EXPECT_NEAR(At(0.0, 0.0).x, before.x + 100.0, 1.5) << "the chart moves";
 }
 
@@ -209,14 +295,13 @@
 
 TEST_F(SelectionTool, LabelsSayWhereFrom)
 {
-    g_mark_manager.CreateNewRoute(ZT_HWND());
-    COverlayRoute& route = *g_mark_manager.routes.back();
-    COverlayMark* first = route.AddWaypoint(0.0, 0.0, nullptr, {}, {});
-    COverlayMark* second = route.AddWaypoint(0.05, 0.0, nullptr, {}, {});
+    COverlayRoute& route = AddRoute({{0.0, 0.0}, {0.05, 0.0}});
+    ASSERT_EQ(route.waypoints.size(), 2U);
+    COverlayMark* first = route.waypoints.front();
+    COverlayMark* second = route.waypoints.back();
     // The labels below show the name on the first line and a distance and true bearing on the
     // second. 0.05 degrees of latitude is 3 minutes of arc, which is 3.00 NM, and the bearing due
     // north is 000°T.
-    COverlayRoute::onDoneButton(&route);
     first->name = "first";
     second->name = "second";
     COverlayTool::Select(*view, *second, {});
